The service thread tests watch a handler only from outside: the fake handlers record a call and can fail or refuse it, but a test cannot act while a handler or tick is running. So nothing here checks which state a handler sees, whether the thread counts as busy for the watchdog meanwhile, or what happens when a handler posts a request. It is also unchecked on a running service that a tick may restart or stop the ticks. Please let tests act inside a handler or tick, and cover these cases. Waiting for ticks must also cover work done inside the tick.

The fake handlers are good at recording and poor at taking part. `Call` starts the ticks for "start", throws when the name equals `fail_on` and clears the flag when it equals `refuse_on`. `TimerTick` stores the clock's tick count and a state in `ticks_`. A test can choose how a handler ends, but it cannot do anything while the handler is still running.

That leaves part of the service thread's contract unchecked. `ServiceThread` declares its progress marks as begun and finished for the start handler, every request and every tick, and the watchdog reads them. Whether the thread is busy can only be asserted from inside a handler, because afterwards it may already be idle again.

The nearest existing tool is `state_probe`, which `TimerTick` calls to fill the `state` of a `Tick`. I could add a second probe for the busy mark and a third for posting, but each would serve one question only. A single callback that receives the handler's name covers reading the state, posting a request and changing the ticks. I leave `state_probe` as it is, since it supplies a recorded value and not an action.

The callback is a member `on_call` of type `std::function<void(const std::string&)>`. It is empty by default, and both call sites test it first, so a fixture that does not set it gets the same calls as today. Ticks arrive under the name "tick". They still go to `ticks_` and do not enter the list of calls, because mixing them in would disturb comparisons of request order.

Its position in `Call` matters. I put it after the ticks are started, so a callback for "start" sees a source that is already ticking, and before the `fail_on` check, so a handler can do something and then fail. With `fail_on` set to "pause", a callback that posts a stop runs first and the exception follows. That gives a useful case: a request posted by a failing handler must not be lost.

In `TimerTick` the lock needs care. At present `mutex_` is held for the whole function, including the call to `state_probe`. If the callback ran there and asked `Ticks()` how many ticks have happened, it would lock the same `std::mutex` again on the same thread, which is undefined behaviour and in practice a deadlock. I therefore close the lock's scope after the `push_back` and call `on_call` outside it. The service interface also says that `TimerTick` must not throw, so the comment on the member says that the callback must not throw in a tick.

Recording before calling has a consequence for `WaitForTicks`. It returns as soon as `handlers_.Ticks()` holds `n` entries, and with the callback in place this can happen while the tick is still running. Suppose the tick at 2500 restarts the ticks with a period of 400, and the test moves the clock by 399 as soon as it sees the entry. If the restart comes after that move, it counts from 2899 and the next tick falls due at 3299, not at 2900. The test would then fail for a reason of its own.

So `WaitForTicks` also waits until `progress()` is no longer busy, which is the same condition `PostAndWait` uses at the end of a request. Once the tick is recorded, its work has begun, so the idle state seen afterwards means that the callback has returned. This probably helps ordinary ticks as well, because the next tick is placed after the delivered one, most likely inside the same marked piece of work. Recording the tick after the callback would be the alternative, but then a callback could not tell the first tick from later ones by looking at `Ticks()`.

The first new test compares pairs of handler name and state. For reload, pause, continue and stop the expected states are start pending, running, pause pending, continue pending and stop pending, beginning with the start handler. A second run reloads while paused and ends with a shutdown, because reload has no pending state and should see whatever state stands. The busy mark is asserted inside each call, and after `Run` returns the thread must be idle.

The second test starts with an empty queue. The start handler posts a pause, and the pause handler posts a stop and then fails. The calls must be start, pause, stop. The states must be start pending, running, pause pending, running, stop pending, stopped. The second running state shows that the failed pause is completely finished before the stop begins. This runs on the test's own thread, so there is no timing in it. It assumes that the service thread does not hold its queue lock while a handler runs, which it probably does not, since `Post` has to stay available to the signal thread.

On a running service, the restart test uses the numbers above. With a period of 2500 and no restart, the tick after 2500 would come at 5000. With the restart to 400, nothing may come at 2899, and the following ticks must come at 2900 and 3300. The third tick is worth waiting for, because it shows that the new period stays in force after the tick that introduced it. The callback restarts only on the first tick, so the tick at 3300 depends on the thread placing it and not on another restart.

The stop test lets each tick stop the source. After the tick at 2500 the clock moves on by 10000 and an interrogate request wakes the thread; there must still be one tick. Then a reload handler starts the ticks again at 12500, and the next one must come at 15000. Reload writes no status report, so I post it directly and let a following interrogate request show that it has been handled, since requests run in arrival order.

The last test posts a pause from inside a tick. The state must still be running after the `Post`, because the request has to wait for the tick to end. Then the service becomes paused, with start and pause as the recorded calls and one tick. The busy mark is checked here too, because the first test covers requests but no tick.

One trap is the lifetime of captures. The ticking fixture still posts a stop in `TearDown`, so `on_call` runs once more after the test body has returned. The callbacks in those tests therefore capture `this` and no local variable. In the single-threaded tests `Run` has returned before the locals go away, so capturing by reference is safe there. The pairs need `<utility>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_clock.h"
@@ -58,9 +59,12 @@
     Call("reload", flag);
   }
   void TimerTick() override {
-    std::scoped_lock lock(mutex_);
-    ticks_.push_back({source_.clock().TickCount(),
-                      state_probe ? state_probe() : State::kRunning});
+    {
+      std::scoped_lock lock(mutex_);
+      ticks_.push_back({source_.clock().TickCount(),
+                        state_probe ? state_probe() : State::kRunning});
+    }
+    if (on_call) on_call("tick");
   }
 
   std::vector<std::string> Calls() {
@@ -80,6 +84,10 @@
   std::string fail_on, refuse_on;
   std::uint32_t tick_period_ms = 0;
   std::function<State()> state_probe;
+  // Runs inside every handler, on the service thread and without the lock,
+  // once the call is recorded and before it fails or refuses. Gets the
+  // handler's name, "tick" for a timer tick; must not throw in a tick.
+  std::function<void(const std::string&)> on_call;
 
  private:
   void Call(const std::string& name, bool& flag) {
@@ -90,6 +98,7 @@
     if (name == "start" && tick_period_ms > 0) {
       source_.StartTicks(tick_period_ms);
     }
+    if (on_call) on_call(name);
     if (name == fail_on) throw KvxError("boom");
     if (name == refuse_on) flag = false;
   }
@@ -231,6 +240,61 @@
   EXPECT_EQ(events_.Texts(), std::vector<std::string>(4, "refused"));
 }
 
+// A handler runs after the pending state of its request is reported, and
+// the watchdog sees the thread at work meanwhile.
+TEST_F(ServiceThreadTest, HandlersSeeThePendingStateAndTheThreadBusy) {
+  using Seen = std::vector<std::pair<std::string, State>>;
+  struct Case {
+    std::vector<int> codes;
+    Seen seen;
+  } cases[] = {
+      {{kControlReload, kControlPause, kControlContinue, kControlStop},
+       {{"start", State::kStartPending},
+        {"reload", State::kRunning},
+        {"pause", State::kPausePending},
+        {"continue", State::kContinuePending},
+        {"stop", State::kStopPending}}},
+      {{kControlPause, kControlReload, kControlShutdown},
+       {{"start", State::kStartPending},
+        {"pause", State::kPausePending},
+        {"reload", State::kPaused},
+        {"shutdown", State::kStopPending}}},
+  };
+  for (const auto& c : cases) {
+    ServiceTickSource ticks(clock_);
+    FakeHandlers handlers(ticks);
+    RecordingNotifier notifier;
+    ServiceThread thread(handlers, ticks, notifier, events_);
+    Seen seen;
+    handlers.on_call = [&](const std::string& name) {
+      seen.emplace_back(name, thread.state());
+      EXPECT_TRUE(thread.progress().Read().busy()) << name;
+    };
+    for (int code : c.codes) thread.Post(code);
+    EXPECT_TRUE(thread.Run());
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_FALSE(thread.progress().Read().busy());
+  }
+}
+
+// A request posted by a handler waits until that handler's own request is
+// finished, and is handled even when the handler then fails.
+TEST_F(ServiceThreadTest, RequestsPostedInsideHandlersRunAfterThem) {
+  ServiceThread thread(handlers_, ticks_, notifier_, events_);
+  handlers_.fail_on = "pause";
+  handlers_.on_call = [&](const std::string& name) {
+    if (name == "start") thread.Post(kControlPause);
+    if (name == "pause") thread.Post(kControlStop);
+  };
+  EXPECT_TRUE(thread.Run());
+  EXPECT_EQ(handlers_.Calls(),
+            (std::vector<std::string>{"start", "pause", "stop"}));
+  EXPECT_EQ(notifier_.States(),
+            (std::vector<State>{State::kStartPending, State::kRunning,
+                                State::kPausePending, State::kRunning,
+                                State::kStopPending, State::kStopped}));
+}
+
 // The next tick is counted on the clock from the start of the ticks, and
 // from the end of every tick delivered, modulo 2^32.
 TEST(ServiceTickSourceTest, CountsDownOnTheClockAcrossTheWrap) {
@@ -307,6 +371,9 @@
   }
   std::vector<FakeHandlers::Tick> WaitForTicks(std::size_t n) {
     EXPECT_TRUE(WaitFor([&] { return handlers_.Ticks().size() >= n; }));
+    // A tick is recorded before its work is over: the clock must not move
+    // until the thread is idle again.
+    EXPECT_TRUE(WaitFor([&] { return !thread_.progress().Read().busy(); }));
     return handlers_.Ticks();
   }
 
@@ -361,5 +428,60 @@
             (std::vector<FakeHandlers::Tick>{{1499, State::kRunning}}));
 }
 
+TEST_F(TickingServiceTest, ATickMayRestartTheTicksWithAnotherPeriod) {
+  handlers_.on_call = [this](const std::string& name) {
+    if (name == "tick" && handlers_.Ticks().size() == 1) {
+      ticks_.StartTicks(400);
+    }
+  };
+  Start();
+  clock_.Advance(2500);
+  WaitForTicks(1);
+  clock_.Advance(399);
+  PostAndWait(kControlInterrogate);
+  EXPECT_EQ(handlers_.Ticks().size(), 1u) << "a tick 1 ms early";
+  clock_.Advance(1);
+  WaitForTicks(2);
+  clock_.Advance(400);
+  EXPECT_EQ(WaitForTicks(3),
+            (std::vector<FakeHandlers::Tick>{{2500, State::kRunning},
+                                             {2900, State::kRunning},
+                                             {3300, State::kRunning}}));
+}
+
+TEST_F(TickingServiceTest, ATickMayStopTheTicksUntilTheyAreStartedAgain) {
+  handlers_.on_call = [this](const std::string& name) {
+    if (name == "tick") ticks_.StopTicks();
+    if (name == "reload") ticks_.StartTicks(2500);
+  };
+  Start();
+  clock_.Advance(2500);
+  WaitForTicks(1);
+  clock_.Advance(10000);
+  PostAndWait(kControlInterrogate);
+  EXPECT_EQ(handlers_.Ticks().size(), 1u);
+  thread_.Post(kControlReload);  // reports nothing: the next request does
+  PostAndWait(kControlInterrogate);
+  clock_.Advance(2500);
+  EXPECT_EQ(WaitForTicks(2),
+            (std::vector<FakeHandlers::Tick>{{2500, State::kRunning},
+                                             {15000, State::kRunning}}));
+}
+
+TEST_F(TickingServiceTest, ARequestPostedInsideATickRunsAfterIt) {
+  handlers_.on_call = [this](const std::string& name) {
+    if (name != "tick") return;
+    EXPECT_TRUE(thread_.progress().Read().busy());
+    thread_.Post(kControlPause);
+    EXPECT_EQ(thread_.state(), State::kRunning);
+  };
+  Start();
+  clock_.Advance(2500);
+  WaitForTicks(1);
+  ASSERT_TRUE(WaitFor([&] { return thread_.state() == State::kPaused; }));
+  EXPECT_EQ(handlers_.Calls(), (std::vector<std::string>{"start", "pause"}));
+  EXPECT_EQ(handlers_.Ticks().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kvx
